When a name in the input matches none of the known variants, the "unknown variant" error repeats that name in full, however long it is. A value of several thousand characters therefore gives a message of that size, with the list of accepted names stranded at its far end. Please keep the message readable in this case: quote only the beginning of a very long name, mark that it was shortened, and state its full length in bytes. Valid UTF-8 must stay valid after shortening. Names of ordinary length must give exactly the message they give today.

`unknown_variant` builds its message by appending `text` between backticks and then listing the accepted names. `text` is the string that failed to match, and nothing in the function looks at its size. The accepted names come last, so the longer the rejected string is, the further the useful half of the message moves from its start. The WAL record reader passes the value of its `op` member here together with `OP_NAMES`, so the rejected string really is input and not a name chosen by the program.

I want to treat the rejected text differently from the entries of `expected`. Those entries are presumably short names written in the source, and a person fixing the input needs each of them whole. Only the rejected text has an open-ended length, so only that append changes. The other message builders nearby take a key or a description that the program most likely supplies itself, and I leave them alone.

Shortening could also happen in the callers, before they call `unknown_variant`. That would repeat the same rule at every place that matches a name, and one of them would sooner or later miss it. Cutting the finished message to a maximum size would be simpler still, but it would drop the accepted names, which are the part worth keeping. A small helper used at the point where the text is appended avoids both problems and leaves the function's signature as it is.

Two sizes are needed rather than one. If a single limit of 64 bytes decided both when to shorten and how much to keep, a 65-byte name would lose one byte and gain a longer note about the cut, so the result would be longer than the original. I therefore quote up to 96 bytes whole and keep at most 64 bytes of anything longer. The note consists of 5 characters before the number and 7 after it, and a 64-bit size has at most 20 digits, so it takes at most 32 bytes. The shortened form is then at most 96 bytes, which is always less than the text it replaces.

The cut must not split a character. In UTF-8 every byte after the first byte of a character has the bit pattern 10xxxxxx, so the helper starts at offset 64 and steps back while the byte at the cut has that pattern. Reading that byte is safe, because this branch only runs for text longer than 96 bytes. In valid UTF-8 the loop takes at most three steps. The check for `end > 0` also makes it stop on bytes that are not valid UTF-8, at worst with nothing kept before the note.

Take an `op` value made of 5000 letters `x`. Today the message holds all 5000 of them before the closing backtick. With the helper it holds 64 of them followed by `... (5000 bytes)`, then the closing backtick and the accepted names. Take also the three-byte character `€` repeated 40 times, which is 120 bytes. Offset 64 falls on the second byte of a character, so the cut moves back to 63, and the message holds 21 whole characters followed by `... (120 bytes)`.

I put the note inside the backticks so that the frame around the name does not change: the message still starts with "unknown variant", has one quoted part, and continues with ", expected one of". The byte count also tells a reader that the dots come from shortening and do not simply belong to the name. `append_u64` is the project's own integer formatter, so the count is printed the same way as other numbers in messages.

Tests should pin the boundary: a 96-byte name comes back whole, and a 97-byte ASCII name gives its first 64 bytes and `... (97 bytes)`. The `€` case should check the exact text, since it proves that the cut moves back to a character boundary. Each of these should also check that the full list of accepted names follows, and a short name should still give the same message as before.

@@ -3,7 +3,8 @@
  * Parser::parse runs the simdjson parse and maps any failure code to a message through
  * parse_error_message. The typed readers and to_json_value work on the elements of that parse, and
  * the detail helpers build the integer, length and record texts that the header's read_int,
- * read_tuple and read_record templates return.
+ * read_tuple and read_record templates return. unknown_variant quotes a string of the input, so it
+ * shortens a very long one to keep the message readable.
  */
 #include "json/reader.h"
 
@@ -14,6 +15,14 @@
 namespace tarn_core::json {
 
 namespace dom = simdjson::dom;
+
+namespace {
+// Input text of up to MAX_QUOTED_TEXT bytes is quoted whole in a message; of a longer one at most
+// the first KEPT_QUOTED_TEXT bytes are. The gap of 32 bytes holds the longest "... ({n} bytes)"
+// note, so the shortened form is always shorter than the text it stands for.
+constexpr size_t MAX_QUOTED_TEXT = 96;
+constexpr size_t KEPT_QUOTED_TEXT = 64;
+}  // namespace
 
 // Several simdjson codes share one cause, and any code not listed here falls to "malformed text",
 // so the message keeps one of a small fixed set of causes.
@@ -93,6 +102,29 @@
   return "value";
 }
 
+namespace {
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Appends text taken from the input, shortened when it is very long: 5000 letters give the first
+// 64 of them and "... (5000 bytes)".
+void append_input_text(std::string& out, std::string_view text) {
+  if (text.size() <= MAX_QUOTED_TEXT) {
+    out += text;
+    return;
+  }
+  size_t end = KEPT_QUOTED_TEXT;
+  // Step back to the start of a character, so the message stays valid UTF-8.
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  out += text.substr(0, end);
+  out += "... (";
+  append_u64(out, text.size());
+  out += " bytes)";
+}
+}  // namespace
+
 TarnError invalid_type(Element e, std::string_view expected) {
   std::string msg = "invalid type: ";
   msg += kind_name(e);
@@ -115,9 +147,10 @@
   return TarnError::invalid_argument(std::move(msg));
 }
 
+// `text` comes from the input and may be shortened; the expected names are always listed in full.
 TarnError unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
   std::string msg = "unknown variant `";
-  msg += text;
+  append_input_text(msg, text);
   msg += "`, expected one of ";
   for (size_t i = 0; i < expected.size(); ++i) {
     if (i) msg += ", ";
